The high-score tests promise more than they check. The restart test looks only at the number of rows and the top score after overfilling a table, so a table that keeps the wrong rows, or never saves the trimmed list, still passes. Two checks index the first row without knowing there is one, so an empty result is undefined behaviour, not a failure. Nothing shows that play saves normally again after a damaged table, or after a folder becomes writable. Please make these tests fail cleanly whenever scores are lost, misplaced or not saved. Keep the existing checks at least as strict.

The weakest spot is the end of the restart test. It submits the scores 0 to 29 to a table that already holds 1250 and 300, then checks that the row count equals kKept and that the best score is still 1250. Both checks can hold while the table keeps the wrong rows, because neither looks at anything between the first row and the count.

A concrete case shows it. kKept is 20, so once 0 to 17 have been submitted the table is full. Suppose trimming threw away the newest row instead of the lowest one. The table would then stay at 1250, 300 and 17 down to 0. That is 20 rows with 1250 on top, so the present lines pass, although the player's scores 18 to 29 are gone. The correct content is 1250, 300 and then 29 down to 12, and comparing the whole list of scores tells the two apart at once.

The same two lines also ask only the board that took the submissions. If the trimmed list never reached the file, its answers from memory would be unchanged and the test would pass. A test about surviving a restart should therefore build one more board on the folder and compare that board's rows with the same expected list. LocalLeaderboard declares no destructor and its write is a separate member, so saving probably happens on each submission, and the earlier board does not need to go away first.

That last board also lets me pin down the player names. The two old rows should still carry the name they were saved with, and the thirty new submissions should carry the name of the board that took them. I give the reading board a third name, so a row wrongly relabelled with the reader's own name cannot look right by accident. The scores separate the two groups cleanly, since everything from 300 up is old and everything below is new.

The next problem is how two checks fail. Both the restart test and the unwritable-folder test take element 0 of what topScores returns without first checking that there is one. If the table lost everything, that is undefined behaviour on an empty vector, and it may end the whole test program instead of reporting one failed expectation. An ASSERT on the size before each access would work, but it adds a line every time and still says nothing about the other rows. Turning the rows into a plain vector of scores and comparing vectors is shorter, safe when empty, and prints both lists on a mismatch.

With the unwritable folder, for example, the board receives 1 and then 2. The present line reads one row and expects 2, so it would not notice that the 1 had vanished from memory. Under the new comparison the full answer must be 2, 1. An empty answer becomes an ordinary mismatch between an empty list and that pair.

That test also stops at the first warning, yet the promise that play goes on matters most afterwards. LocalLeaderboard keeps a flag documented as meaning that a failed write was reported and none has succeeded since. Two consequences follow: a later successful save must carry everything kept in memory, and a failure after that success must be reported again. A flag that was never reset would silence every later failure, and the present checks would accept it.

So I replace the blocking file with a real folder, submit 3, and expect a fresh board on that folder to read 3, 2, 1. Then I put a plain file back in the folder's place, submit 4, and expect one new warning. I create the inner folder in the test as well, so the check does not depend on how much of the path the board makes for itself. I clear the captured messages before the last submission, because I want to count the warnings of that failure alone and do not want to rule out a message about the recovery.

The damaged-table cases need a similar continuation. The lines there check the warning closely: its wording, the file's path and the fault's place. They do not ask what happens on the next start. If the damaged file were only copied and left where it was, each start would warn again. I build another board and expect the message count to stay at 1, and I do this before any score is submitted, because a save could replace the damaged file and hide the mistake.

After that the second board submits 7, and a further board must read exactly 7. This shows that setting a table aside leaves a working one behind, for each of the three kinds of damage in the loop. Finally, the set-aside copy must still equal the text that was planted, since a copy that is truncated or overwritten by the later save is of no use to anyone who wants to recover scores from it. The test for two damaged tables already reads such copies through a local lambda, so I move that reader to the top of the file and use it in both tests instead of writing it twice.

One smaller gap sits in the restart test. It reads back HighScore, but the board named Other, which received a 5, is not looked at in the lines around the row checks. I check it straight after the restart, before the thirty submissions. I leave it out of the checks after the table is trimmed, because whether the limit counts per board or over the whole table would still have to be confirmed, and this test does not need to decide it.

The expected list is built up to kKept and does not spell out twenty numbers, so it follows the constant as long as the constant stays at or below the 32 rows that the existing comment mentions. The size check itself stays, since it states the limit directly. None of this needs a change to the leaderboard: every new expectation follows from its documented behaviour and from the checks already here.

@@ -17,6 +17,19 @@
 
 namespace booster {
 namespace {
+
+// The scores alone, in the order given. Comparing whole lists also fails cleanly when a table is
+// empty, where reading its first row would not.
+std::vector<std::int64_t> scoresOf(const std::vector<ScoreEntry>& rows) {
+    std::vector<std::int64_t> scores;
+    for (const ScoreEntry& row : rows) scores.push_back(row.score);
+    return scores;
+}
+
+std::string fileText(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Services, OpensOnlyWebAddresses) {
     struct Case {
@@ -57,11 +70,23 @@
     EXPECT_EQ(top[0].score, 1250);
     EXPECT_EQ(top[0].player, "ana");
     EXPECT_EQ(top[1].score, 300);
+    // A score comes back on the board it was submitted to.
+    EXPECT_EQ(scoresOf(again.topScores("Other", 10)), (std::vector<std::int64_t>{5}));
     // These scores, 0 to 29, all rank below the two already there. That makes 32 rows for the
     // board, so the size check below can hold only while kKept is at most 32.
     for (int i = 0; i < 30; ++i) again.submitScore("HighScore", i);
     EXPECT_EQ(again.topScores("HighScore", 100).size(), LocalLeaderboard::kKept);
-    EXPECT_EQ(again.topScores("HighScore", 1)[0].score, 1250);
+    EXPECT_EQ(scoresOf(again.topScores("HighScore", 1)), (std::vector<std::int64_t>{1250}));
+    // The rows that stay are the best ones, not the first to arrive: the two old scores, then 29
+    // and down until the table is full.
+    std::vector<std::int64_t> best = {1250, 300};
+    for (int i = 29; best.size() < LocalLeaderboard::kKept; --i) best.push_back(i);
+    EXPECT_EQ(scoresOf(again.topScores("HighScore", 100)), best);
+    // The file holds the same rows, each under the name it was submitted with.
+    LocalLeaderboard third(dir.path(), nullptr, "reader");
+    auto kept = third.topScores("HighScore", 100);
+    EXPECT_EQ(scoresOf(kept), best);
+    for (const ScoreEntry& e : kept) EXPECT_EQ(e.player, e.score >= 300 ? "ana" : "ben") << e.score;
 }
 
 TEST(Services, ADamagedHighScoreTableIsMovedAsideWithTheFaultsPlace) {
@@ -93,6 +118,15 @@
         EXPECT_NE(lines[0].find("could not be read"), std::string::npos);
         EXPECT_NE(lines[0].find((dir / "highscores.json").string()), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.place), std::string::npos) << lines[0];
+        // The next start finds nothing damaged. This is checked before a score is submitted,
+        // because a save could replace a damaged file that was left in place.
+        LocalLeaderboard next(dir.path(), nullptr, "ben");
+        EXPECT_EQ(lines.size(), 1u) << lines.back();
+        // The new table saves as usual and leaves the copy as it was.
+        next.submitScore("HighScore", 7);
+        EXPECT_EQ(scoresOf(LocalLeaderboard(dir.path(), nullptr, "reader").topScores("HighScore", 10)),
+                  (std::vector<std::int64_t>{7}));
+        EXPECT_EQ(fileText(dir / "highscores.json.corrupt-1"), c.text);
     }
 }
 
@@ -105,12 +139,8 @@
     { LocalLeaderboard board(dir.path(), nullptr, "ana"); }
     dir.write("highscores.json", "second");
     { LocalLeaderboard board(dir.path(), nullptr, "ana"); }
-    auto text = [](const std::filesystem::path& p) {
-        std::ifstream in(p);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(text(dir / "highscores.json.corrupt-1"), "first");
-    EXPECT_EQ(text(dir / "highscores.json.corrupt-2"), "second");
+    EXPECT_EQ(fileText(dir / "highscores.json.corrupt-1"), "first");
+    EXPECT_EQ(fileText(dir / "highscores.json.corrupt-2"), "second");
 }
 
 // A login name is bytes, not necessarily UTF-8; the table must still be written, and a score
@@ -144,10 +174,26 @@
     LocalLeaderboard board(blocker / "booster", nullptr, "ana");
     board.submitScore("HighScore", 1);
     board.submitScore("HighScore", 2);
-    EXPECT_EQ(board.topScores("HighScore", 1)[0].score, 2) << "kept in memory";
+    EXPECT_EQ(scoresOf(board.topScores("HighScore", 10)), (std::vector<std::int64_t>{2, 1}))
+        << "kept in memory";
     // Both submissions fail to save, yet only one warning is logged.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("could not be written"), std::string::npos);
+
+    // Once the folder can be used, the next save also brings the scores that failed before.
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directories(blocker / "booster");
+    board.submitScore("HighScore", 3);
+    EXPECT_EQ(scoresOf(LocalLeaderboard(blocker / "booster", nullptr, "reader").topScores("HighScore", 10)),
+              (std::vector<std::int64_t>{3, 2, 1}));
+
+    // A save has succeeded since the warning, so a new failure is reported again.
+    std::filesystem::remove_all(blocker);
+    dir.write("blocker", "a file in the way again");
+    lines.clear();
+    board.submitScore("HighScore", 4);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("could not be written"), std::string::npos) << lines[0];
 }
 
 TEST(Services, RecordedAdvertisingBecomesReadyAfterAFewFrames) {
